The core log tests append only one line at a time, through append_core_log. The program also has append_core_log_lines, which stores a whole batch and promises the same result as separate appends under one taking of the lock, and these tests never call it. A batch that kept the wrong lines, showed leftover text, left a stale shared render or mixed with another thread's lines would go unnoticed. Please cover batches in the core log tests: entry format, overflow, empty batches, reuse of one staging object, shared renders and concurrent writers. Keep every existing check.

The ring has two ways in. append_core_log stores one line, and append_core_log_lines stores a span of views with the help of a CoreLogStaging that its caller owns. The tests use only the first. The second is probably the one that steady core output goes through, and it has the more delicate contract: it copies only the last CORE_LOG_CAPACITY lines of a batch, and it exchanges its prepared entries with the ring's slots, which the next batch then reuses.

The gap shows best on the overflow case. With 250 lines appended one by one, the test expects the render to start at 151 and end at 250. If append_core_log_lines kept the first hundred lines of such a batch instead, a render would run from 1 to 100, and the present checks would all still pass, because none of them hands over a batch. With the batch checks in place, the same 250 lines go in as one batch and are compared with the same text from 151 to 250, so that mistake fails.

The contract is that a batch leaves the ring as one append per line would. That suggests reusing the expectations that already exist, rather than writing a separate table for batches. Where a case already has its wanted text, I refill the ring, send the same lines in batches and compare with the same text. The two routes then cannot drift apart in the tests, and a case added later covers both.

For that I want a small helper that takes strings, builds the views and hands them over a given number at a time, the last batch being whatever is left. Calling append_core_log_lines by hand everywhere would repeat the building of views in most tests. The helper makes no call at all for an empty list, so the empty batch needs a direct call of its own.

The format test gains one more round per case. Take the case with the lines "a" and "b": the line-by-line round wants the markers from 2 onwards, followed by "a\n\nb\n", and the batched round wants exactly the same. The cases with an empty line and with a NUL matter more here than before, since views carry their own length and a batch must not treat either of them as an end.

In the overflow test I choose batch sizes around the capacity: 1, 7, exactly the capacity, one more than it, and all the lines at once. Seven does not divide 100, so the batches start at varying slots and some probably wrap round the end of the ring. Refilling with markers before each round matters, because otherwise the previous round would already have left the right answer in the ring. Every case appends at least 100 lines, so no marker may survive.

Reuse of the staging object deserves a test of its own. The strings that come back from the ring hold older text, and a batch that assigned them carelessly could show the tail of a longer line, or an entry from an earlier batch. I run one CoreLogStaging through batches of 3, 100, 1, 250, 2, 99, 101 and 5 lines, with a different letter for each batch and line lengths that vary below 60. The test keeps its own list of everything appended and compares the render with the last hundred of it after every batch.

I do not want to assert anything about the contents or size of staging.entries. The header describes the exchange as a means of avoiding allocation, so what is left in the vector is the implementation's business. The rendered text is what a user of the ring can rely on, and a fault in the exchange has to show there to matter.

Two smaller promises are cheap to pin down. An empty batch must leave the render as it was. And because the batch takes views, the ring must own its copy once the call returns. For the second I take two views into one string, "first,second", overwrite that string with '#' after the call, and expect "first" and "second" in the render. Neither view ends at a terminator of its own in the right place for the first word, so this also shows that the length of the view is respected.

The shared render has to notice a batch just as it notices a single line. After "later" has been appended and rendered, a batch of "x" and "y" must give a new object whose text starts at marker 3 and ends with "later\n\nx\n\ny\n", while the two earlier renders keep their text. In the loop that holds many renders, I add a batch and a comparison to each turn and leave the single append and its comparison in place.

The test with asked_at needs some care with clocks. Once a batch has followed the later render, a request with the old time may still share that render, because it was made after asked. For the fresh render I use the default argument, which is the maximum time point, instead of reading the clock again. A second reading could in theory equal the time of the last render on a coarse clock, and the default avoids depending on that.

For the concurrent test I keep the four writers that append line by line and add two that send batches of 30, instead of converting some of the four. That way the pressure on append_core_log does not drop. The reader's check for torn entries and the check that each writer's lines form a run up to its last one apply to the new writers unchanged, because a batch keeps its lines in order.

That test would still pass if a batch took the lock once per line, since order within a writer would hold. So I want another test for the batch staying in one piece. Four writers send batches of 10 lines, and 100 is a multiple of 10, so after the initial fill every batch begins at a multiple of 10 in any render. Each group of ten must then be all markers or the lines 0 to 9 of a single batch. A foreign line inside a batch, or a render taken halfway through one, breaks that.

The rendering in that test happens on the main thread while the writers run, so it must not leave the function early: destroying a joinable std::thread would end the process. I therefore count the bad renders and check the count after the joins. The writers wait for the first render, as the existing concurrent test already does, so that the writers and the renders have a chance to overlap. One last check after the joins covers the final state, whatever the scheduling was. Beyond the standard headers algorithm and span, which the helper needs, nothing else has to change.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,6 +36,19 @@
     body += marker(i) + "\n\n";
   }
   return body;
+}
+
+// Appends the lines in order, `batch` of them (at least 1) under one taking of
+// the lock; the last batch holds what is left.
+void append_in_batches(const std::vector<std::string>& lines, std::size_t batch,
+                       CoreLogStaging& staging) {
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  std::span<const std::string_view> rest(views);
+  while (!rest.empty()) {
+    const std::size_t count = std::min(batch, rest.size());
+    append_core_log_lines(rest.first(count), staging);
+    rest = rest.subspan(count);
+  }
 }
 
 // Splits a body into its entries, each without its line feed. Fails the test
@@ -79,7 +94,13 @@
     for (const std::string& line : c.lines) {
       append_core_log(line);
     }
-    EXPECT_EQ(render_core_logs(), remaining_markers(c.lines.size()) + std::string(c.tail));
+    const std::string want = remaining_markers(c.lines.size()) + std::string(c.tail);
+    EXPECT_EQ(render_core_logs(), want);
+
+    fill_with_markers();
+    CoreLogStaging staging;
+    append_in_batches(c.lines, c.lines.size(), staging);
+    EXPECT_EQ(render_core_logs(), want) << "as one batch";
   }
 }
 
@@ -106,7 +127,69 @@
       }
     }
     EXPECT_EQ(render_core_logs(), want);
-  }
+
+    // The same lines in batches smaller than the ring, as large and larger.
+    std::vector<std::string> lines;
+    for (int i = 1; i <= c.appended; ++i) {
+      lines.push_back(std::to_string(i));
+    }
+    const std::size_t batches[] = {1, 7, CORE_LOG_CAPACITY, CORE_LOG_CAPACITY + 1, lines.size()};
+    for (const std::size_t batch : batches) {
+      fill_with_markers();
+      CoreLogStaging staging;
+      append_in_batches(lines, batch, staging);
+      EXPECT_EQ(render_core_logs(), want) << "in batches of " << batch;
+    }
+  }
+}
+
+// A batch gets back entries that were in the ring and the next one reuses
+// them: nothing of an older line may show in or behind a newer one.
+TEST(CoreLog, OneStagingServesBatchesOfAnySize) {
+  fill_with_markers();
+  std::vector<std::string> appended;
+  for (std::size_t i = 0; i < CORE_LOG_CAPACITY; ++i) {
+    appended.push_back(marker(i));
+  }
+  CoreLogStaging staging;
+  char letter = 'a';
+  const std::size_t sizes[] = {3, 100, 1, 250, 2, 99, 101, 5};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("batch of " + std::to_string(size));
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < size; ++i) {
+      lines.emplace_back((size + 7 * i) % 60, letter);
+    }
+    ++letter;
+    append_in_batches(lines, size, staging);
+    appended.insert(appended.end(), lines.begin(), lines.end());
+    std::string want;
+    for (std::size_t i = appended.size() - CORE_LOG_CAPACITY; i < appended.size(); ++i) {
+      want += appended[i] + "\n\n";
+    }
+    want.pop_back();
+    EXPECT_EQ(render_core_logs(), want);
+  }
+}
+
+TEST(CoreLog, AnEmptyBatchChangesNothing) {
+  fill_with_markers();
+  append_core_log("last");
+  CoreLogStaging staging;
+  append_core_log_lines({}, staging);
+  EXPECT_EQ(render_core_logs(), remaining_markers(1) + "last\n");
+}
+
+// The views of a batch need to hold only until the call returns.
+TEST(CoreLog, ABatchIsCopiedIntoTheRing) {
+  fill_with_markers();
+  std::string buffer = "first,second";
+  const std::string_view text(buffer);
+  const std::vector<std::string_view> views = {text.substr(0, 5), text.substr(6)};
+  CoreLogStaging staging;
+  append_core_log_lines(views, staging);
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(render_core_logs(), remaining_markers(2) + "first\n\nsecond\n");
 }
 
 // Readers of an unchanged ring share one render; an append makes the next one
@@ -123,6 +206,13 @@
   std::shared_ptr<const std::string> after = render_core_logs_shared();
   EXPECT_NE(after.get(), first.get());
   EXPECT_EQ(*after, remaining_markers(1) + "later\n");
+
+  CoreLogStaging staging;
+  append_in_batches({"x", "y"}, 2, staging);
+  std::shared_ptr<const std::string> batched = render_core_logs_shared();
+  EXPECT_NE(batched.get(), after.get());
+  EXPECT_EQ(*batched, remaining_markers(3) + "later\n\nx\n\ny\n");
+  EXPECT_EQ(*after, remaining_markers(1) + "later\n");
   EXPECT_EQ(*first, markers.substr(0, markers.size() - 1));
 }
 
@@ -130,10 +220,14 @@
 // render stale: each one shows the ring as it is when it is asked for.
 TEST(CoreLog, RendersAreCurrentWhileOthersAreHeld) {
   std::vector<std::shared_ptr<const std::string>> held;
+  CoreLogStaging staging;
   for (std::size_t i = 0; i < 2 * CORE_LOG_CAPACITY; ++i) {
     append_core_log("line " + std::to_string(i));
     held.push_back(render_core_logs_shared());
     ASSERT_EQ(*held.back(), render_core_logs()) << "after line " << i;
+    append_in_batches({"batch " + std::to_string(i), "its end"}, 2, staging);
+    held.push_back(render_core_logs_shared());
+    ASSERT_EQ(*held.back(), render_core_logs()) << "after batch " << i;
   }
 }
 
@@ -149,10 +243,20 @@
       render_core_logs_shared(std::chrono::steady_clock::now());
   EXPECT_NE(later.get(), first.get());
   EXPECT_EQ(*later, render_core_logs());
+
+  // A batch after the render counts as a line after it does.
+  CoreLogStaging staging;
+  append_in_batches({"after", "that"}, 2, staging);
+  EXPECT_EQ(render_core_logs_shared(asked).get(), later.get());
+  std::shared_ptr<const std::string> latest = render_core_logs_shared();
+  EXPECT_NE(latest.get(), later.get());
+  EXPECT_EQ(*latest, render_core_logs());
 }
 
 TEST(CoreLog, ConcurrentAppendsLoseNothing) {
-  constexpr int WRITERS = 4;
+  // The first writers append line by line, the two after them in batches.
+  constexpr int SINGLE_WRITERS = 4;
+  constexpr int WRITERS = SINGLE_WRITERS + 2;
   constexpr int LINES_PER_WRITER = 3000;
   // Long lines of one letter per writer, so that a torn entry shows.
   const auto line_of = [](int writer, int i) {
@@ -193,6 +297,16 @@
       // Start once the reader is rendering, so that the two overlap.
       while (renders.load() == 0) {
         std::this_thread::yield();
+      }
+      if (w >= SINGLE_WRITERS) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < LINES_PER_WRITER; ++i) {
+          lines.push_back(line_of(w, i));
+        }
+        CoreLogStaging staging;
+        append_in_batches(lines, 30, staging);
+        ++writers_done;
+        return;
       }
       for (int i = 0; i < LINES_PER_WRITER; ++i) {
         append_core_log(line_of(w, i));
@@ -227,6 +341,71 @@
   }
 }
 
+// A batch goes in under one taking of the lock: no other writer's line falls
+// inside it and no render shows only a part of it. The ring holds a whole
+// number of batches, so each one starts at a multiple of its size.
+TEST(CoreLog, ConcurrentBatchesStayWhole) {
+  constexpr int WRITERS = 4;
+  constexpr int BATCHES_PER_WRITER = 500;
+  constexpr std::size_t LINES_PER_BATCH = 10;
+  static_assert(CORE_LOG_CAPACITY % LINES_PER_BATCH == 0);
+  const auto line_of = [](const std::string& batch, std::size_t i) {
+    return batch + ":" + std::to_string(i);
+  };
+  const auto all_whole = [&](const std::vector<std::string>& entries) {
+    if (entries.size() != CORE_LOG_CAPACITY) {
+      return false;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::size_t place = i % LINES_PER_BATCH;
+      const std::string& first = entries[i - place];
+      const bool whole = first.rfind("marker ", 0) == 0
+                             ? entries[i].rfind("marker ", 0) == 0
+                             : entries[i] == line_of(first.substr(0, first.find(':')), place);
+      if (!whole) {
+        return false;
+      }
+    }
+    return true;
+  };
+
+  fill_with_markers();
+  std::atomic<int> writers_done = 0;
+  std::atomic<int> renders = 0;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < WRITERS; ++w) {
+    writers.emplace_back([&, w] {
+      // Start once the renders below have begun, so that the two overlap.
+      while (renders.load() == 0) {
+        std::this_thread::yield();
+      }
+      CoreLogStaging staging;
+      for (int b = 0; b < BATCHES_PER_WRITER; ++b) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < LINES_PER_BATCH; ++i) {
+          lines.push_back(line_of(std::to_string(w) + "." + std::to_string(b), i));
+        }
+        append_in_batches(lines, LINES_PER_BATCH, staging);
+      }
+      ++writers_done;
+    });
+  }
+  int broken = 0;
+  while (writers_done.load() < WRITERS) {
+    if (!all_whole(entries_of(render_core_logs()))) {
+      ++broken;
+    }
+    ++renders;
+  }
+  for (std::thread& t : writers) {
+    t.join();
+  }
+  EXPECT_EQ(broken, 0);
+  const std::string body = render_core_logs();
+  EXPECT_TRUE(all_whole(entries_of(body))) << body;
+  EXPECT_EQ(body.find("marker "), std::string::npos);
+}
+
 TEST(CoreLog, ConcurrentAppendsAllKeptWhenTheyFit) {
   constexpr int WRITERS = 4;
   constexpr int LINES_PER_WRITER = CORE_LOG_CAPACITY / WRITERS;
